The triple solver in Game 2 is hard to read because it names its own data after borrowed record fields. The tripled digit appears as `probe2` and the single digit as `probe3`. Search results have to be picked out of `foundPos`, and the last guess is recognised by a bare 2. A reader has to keep that mapping in mind to follow any step.

Please make the solver read in terms of the puzzle: the two digits, the places tried and the guess being built. Guesses, their order, the answer buttons and the state record must stay exactly as they are.

The solver deals with four ideas: a digit that occurs three times, a digit that occurs once, the places where the single digit has been tried, and the code that puts it somewhere new. Only the tried places have a name of their own today, through `PlacesTried`, which wraps `score`. The two digits are written as `s.probe2` and `s.probe3`, both where they are read off the cells and where the next guess is built. Those names describe what the fields hold during probing, so they mislead here.

The same problem shows in the search for a place. `at` returns nothing and leaves its result in `foundPos`, so both uses come in two steps: a call, then a read of a field that the call does not mention. `ReadDigits` does this to record the first place, and `Untried` does it to test a place. The guess is built the same way, with `PutAt` filling `work` and `ShowGuess` then reading `s.work`. None of this is wrong, but the link between the steps has to be known in advance.

The last awkward spot is `s.positionTries > 2`. The comment beside it says that the single digit has one place left, but the 2 is not tied to anything. It follows from there being four places, one of which is taken by the guess of the arrangement as laid. Three guesses that move the digit therefore remain, and the third of them must be the code. I want the condition to state that relation, so I derive `kMovingGuesses` from `kLastPlace` and compare with `>=`. For an integer counter, `> 2` and `>= 3` are the same test.

For the digits I follow the pattern that `PlacesTried` already sets: a small function that returns a reference to the field. `TripledDigit` and `SingleDigit` then work for both writing and reading, and the mapping to `probe2` and `probe3` stands in one place. The obvious alternative is to rename the fields or add new ones to `StateRecord`. I decide against it, because the record is shared by both games and its comments already give `probe2` and `probe3` a later use as solver digits. Local references bound at the top of each function would also work, but they would repeat the mapping in every function that needs it.

The storage comment has to change with this. At present it explains only why the places tried live in the record, namely that they must outlive the call that tries them. The same reason holds for both digits, so I move it to a general comment above the three functions. The comment of `ReadDigits` also names the two probe fields as destinations, and I reword it to speak of the digits, because the function no longer mentions those fields.

For the search I add `FirstPlaceOf`, which calls `at` and returns `foundPos`. It still goes through the shared procedure, so `foundPos` ends up with the same value as before. I prefer this to a standard `find` on the text, which would skip the write to `foundPos` and would count from zero. Its comment keeps the limit that `at` documents: only the first four characters are looked at. For the guess I add `CodeWithSingleAt`, which does the `PutAt` call and returns a reference to `work`. `ShowGuess` therefore still receives a view of the same field, with no extra copy to keep alive.

As an example, take cells that hold 3, 3, 5, 3. The first two are equal, so the tripled digit is 3. The third cell differs from it, so the single digit is 5. Today the code stores those values in `probe2` and `probe3`, finds 5 at place 3 and sets the tried places to "3". If place 1 is chosen next, the tried places become "31" and the guess is 5333. With the new names the same fields receive the same values, and the guess is again 5333.

The other branch behaves the same way. With cells 2, 6, 6, 6 the first two differ, so the tripled digit comes from the third cell and is 6. The first cell is not 6, so the single digit is 2, and the first place tried is 1. I leave the comparisons between the cells as they are and change only the targets of the assignments. I also keep `CharAt` around the tripled digit, because dropping it would be a separate decision about what that field may contain.

The button condition deserves a check by value. If `positionTries` is 1 or 2 after the increment, both the present test and the new one are false, and the buttons are left alone. At 3 both are true, and `LeaveAnswers` gets "4". The new form still holds for any larger count, as the present one does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test plays a triple from the laid arrangement with a fixed random source and checks each guess, along with `probe2`, `probe3`, `score`, `foundPos` and `work` after each call. It should cover the single digit in all four cells, since `ReadDigits` has a separate path for each of them. It should also check that only "4" stays enabled after the third moving guess, and not after the second.

@@ -12,17 +12,41 @@
 
 constexpr int kDrawAttempts = 100;
 constexpr int kLastPlace = 4;
+// The guesses after the one as laid, one for each place it leaves open.
+constexpr int kMovingGuesses = kLastPlace - 1;
 
-// The places of the single digit tried so far, as digits in the order tried.
-// They must outlive the call that tries them, so the record keeps them, in
-// score (Game 1's, free during a Game 2).
+// What the solver knows must outlive the call that finds it out, so the
+// record keeps it, in variables that serve another purpose elsewhere. The
+// next three functions give them their names in this solver.
+
+// The digit that stands in three cells.
+Text& TripledDigit(StateRecord& s)
+{
+    return s.probe2;
+}
+
+// The digit that stands in one cell.
+Text& SingleDigit(StateRecord& s)
+{
+    return s.probe3;
+}
+
+// The places of the single digit tried so far, as digits in the order tried
+// (score is Game 1's, free during a Game 2).
 Text& PlacesTried(StateRecord& s)
 {
     return s.score;
 }
 
-// The tripled digit into probe2, the single one into probe3, and the place
-// of the single one in the first guess as the first place tried.
+// The first of the places 1..4 at which the text holds the character, or 0.
+int FirstPlaceOf(Game& game, const Text& character, const Text& text)
+{
+    at(game, character, text);
+    return game.state.foundPos;
+}
+
+// Reads both digits off the cells, and takes the place of the single one in
+// the first guess as the first place tried.
 void ReadDigits(Game& game)
 {
     auto& s = game.state;
@@ -31,20 +55,29 @@
     const Text c3 = s.cells.get(3);
     const Text c4 = s.cells.get(4);
     if (c1 == c2) {
-        s.probe2 = c1;
-        s.probe3 = c3 == c1 ? c4 : c3;
+        TripledDigit(s) = c1;
+        SingleDigit(s) = c3 == c1 ? c4 : c3;
     } else {  // then cells 3 and 4 both hold the tripled digit
-        s.probe2 = c3;
-        s.probe3 = c1 == c3 ? c2 : c1;
+        TripledDigit(s) = c3;
+        SingleDigit(s) = c1 == c3 ? c2 : c1;
     }
-    at(game, s.probe3, JoinCells(s, kAsLaid));
-    PlacesTried(s) = Text(1, DigitChar(s.foundPos));
+    const int firstPlace = FirstPlaceOf(game, SingleDigit(s), JoinCells(s, kAsLaid));
+    PlacesTried(s) = Text(1, DigitChar(firstPlace));
 }
 
 bool Untried(Game& game, int place)
 {
-    at(game, Text(1, DigitChar(place)), PlacesTried(game.state));
-    return game.state.foundPos == 0;
+    return FirstPlaceOf(game, Text(1, DigitChar(place)), PlacesTried(game.state)) == 0;
+}
+
+// The code with the single digit at this place and the tripled one at the
+// others; it stands in work, where PutAt leaves it.
+const Text& CodeWithSingleAt(Game& game, int place)
+{
+    auto& s = game.state;
+    const Text tripled = CharAt(TripledDigit(s), 1);
+    PutAt(game, tripled + tripled + tripled + tripled, static_cast<Integer>(place), SingleDigit(s));
+    return s.work;
 }
 
 // A generator that keeps hitting tried places must not make the solver guess
@@ -83,10 +116,8 @@
     const int place = ChooseUntriedPlace(game);
     ++s.positionTries;
     PlacesTried(s) += DigitChar(place);
-    const Text tripled = CharAt(s.probe2, 1);
-    PutAt(game, tripled + tripled + tripled + tripled, static_cast<Integer>(place), s.probe3);
-    ShowGuess(game, s.work);
-    if (s.positionTries > 2) {  // the single digit has one place left: the guess is the code
+    ShowGuess(game, CodeWithSingleAt(game, place));
+    if (s.positionTries >= kMovingGuesses) {  // the single digit has one place left: the guess is the code
         LeaveAnswers(game.window, u"4");
     }
 }
